The fault cases for zeldll32 run over TCP only. On a serial port, nothing but the request numbering across a reopen is checked. Time-outs, bad CRCs, wrongly sized answers, clock statuses, aborts, stale answers and numbering should be checked on both kinds of link, since a program using a serial clock relies on the same result codes. Also check that noise ahead of an answer is skipped, that a command after a corrupted answer succeeds, and that a late answer from before a serial reopen is not taken afterwards. Keep all existing checks; test names may change.

The fixture `FaultTest` opens its channel in one way: `Connect` starts a `ScriptedPeer` that listens on 127.0.0.1 and passes its port to `zelInitWsock`. `TearDown` ends it with `zelCloseWsock`. Every test built on this fixture therefore exercises the TCP path. The only code that touches `zelInstallChannel` and `zelOpenDirectChannel` is the separate `SerialSequence` test, which builds its own pseudo-terminal, peer and handle.

That serial test answers every request properly and compares two sequence numbers. It never lets the clock stay silent, damage a frame, send the wrong number of bytes or report a bad status. The comment at the top of the file nevertheless says that the faults are covered both over TCP and on a pseudo-terminal. If the serial path turned a time-out into some other code, no test here would notice.

The expected codes do not need a second table. The header `zeldll32.h` defines the results 0 to 12 once for the whole library, with 4 for a time-out and 5 for a bad CRC, whichever link is open. `Transport.h` also says that the protocol core sees only the transport interface. Running the same script with the same expectations on both links is therefore the right form for the faults that belong to the protocol.

I could copy each test into a serial variant, but then two copies of each script would have to be kept in step. I prefer a value-parameterised fixture, `LinkFaultTest`, that derives from `FaultTest` and declares its own `Connect` with the same signature. It forwards to the TCP version or to `ConnectSerial`, depending on the parameter. The scripts that only need a second link keep their bodies word for word, and only their macro and suite name differ.

`ConnectSerial` takes over the setup that `SerialSequence` has today: create the pseudo-terminal, point `ZEL_COM8` at its slave path, start the peer on the master side, install port index 7 and open it at 9600. The order matters, because `SlavePath` has to be read before the pseudo-terminal is moved into the peer. The `ZEL_TIMEOUT_MS` override stays in force around both the install and the open, so it does not matter which of the two calls reads the value.

The `ZEL_COM8` override needs a longer life than the time-out. Today it lasts for the whole serial test, including the second `zelOpenDirectChannel`, and the library probably looks up the device at each open. I therefore hold it in a `std::optional<ScopedEnv>` member, which is filled only for a serial channel and restores the old value when the fixture is destroyed.

Closing has to match opening. `TearDown` always calls `zelCloseWsock`, and a serial handle should go through `zelCloseChannel`. A function pointer that defaults to `zelCloseWsock` and is switched before the serial install keeps `TearDown` free of branches. It also means that an installed channel is still closed when opening the device fails.

Not every fault moves to both links. A dropped link gives result 11, which the header calls a socket error, and nothing I know of the program states which code a vanished serial device should produce. The close from another thread goes through `zelCloseWsock` itself. Both tests stay on the plain TCP fixture, and the file comment now says so instead of claiming more than the tests check.

The corrupted-frame test gains a second half. For the time bytes 9, 5, 14, 15, 3, 4, the byte at index 7 of the answer is the first data byte, after six header bytes and the status. Flipping 0x20 turns 9 into 41 while the CRC stays as computed, so the call returns 5. Today the test ends there. With the new lines the script stops corrupting, and the next `zelGetTime` must return 0 and deliver exactly `kTime`, so leftovers of the damaged frame cannot spoil the following command.

Noise is the other fault that a serial line makes likely. The new test puts 0x00, 0x13 and 0xFF ahead of a good answer, followed by a start byte and five 0xFF bytes. Read as a header, those five bytes declare a length of 65535, which is above the `kMaxPayload` of 8192. `FrameDecoder` documents that it skips such a start byte as garbage and searches on. The call must therefore return 0 with `kTime`, on both links.

The comment in the serial test says that a late answer of the first session may still come after the reopen, yet the script never sends one. The new test does. During the first session the peer stores an answer carrying six ones and stays silent, so `zelGetTime` gives 4. After the reopen at 19200, the peer sends the stored answer ahead of its own. Both answers have the same reader and command, so the old time would be returned if the sequence number did not tell them apart.

I keep that script independent of how many requests arrive. A flag, rather than a counter, decides when the peer starts answering, so a library that repeated a request within the first session would still time out. The stored bytes are touched only on the peer's thread, and the flag is a `std::atomic<bool>` because the test thread sets it. The corruption switch is atomic for the same reason.

The existing numbering test moves onto the fixture and loses its private setup, while its checks remain: both reads return 0, `zelCloseChannel` returns 0, and the second number follows the first. Its first session now opens with the 50 ms time-out instead of the library's default, which should be ample for a peer that answers at once. `TearDown` then closes the handle a second time and ignores the result.

The visible cost is in the test names. The shared cases now run as `Links/LinkFaultTest` with a `Tcp` or `Serial` suffix, and the numbering case belongs to `FaultTest`, so a saved test filter that names the old suites would have to follow. The name generator's parameter is called `tested` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The library is untouched, and the new expectations rest on its documented codes and decoder rules, though they still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the result codes zeldll32 returns when a scripted clock misbehaves. The script maps each
  * request frame to a reply, to silence or to a dropped link, and the peer records every request it
- * gets. This covers time-outs, corrupt and wrongly sized answers, clock statuses, aborts and
- * closes from another thread, stale answers, and request sequence numbers, both over TCP and on a
- * pseudo-terminal used as a serial port.
+ * gets. Time-outs, corrupt and wrongly sized answers, line noise, clock statuses, aborts, stale
+ * answers and request sequence numbers are checked both over TCP and on a pseudo-terminal used as
+ * a serial port. A dropped link and a close from another thread are checked over TCP, a reopened
+ * port on the pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// The six time bytes the script answers GetTime with, checked byte by byte at the end of the
-// cancelled-exchange test.
+// The six time bytes the script answers GetTime with, checked byte by byte where a test has to
+// tell the right answer from a damaged or an old one.
 const std::vector<std::uint8_t> kTime{9, 5, 14, 15, 3, 4};
 
-// A TCP channel to a scripted clock; short time-outs unless the test asks otherwise.
+// A channel to a scripted clock; short time-outs unless the test asks otherwise. Connect opens it
+// over TCP, ConnectSerial on a pseudo-terminal used as a serial port.
 struct FaultTest : ::testing::Test {
     void Connect(ScriptedPeer::Script script, const char* timeoutMs = "50")
     {
@@ -37,23 +41,60 @@
         h = zelInitWsock("127.0.0.1", peer->Port());
         ASSERT_GT(h, 0);
     }
+    void ConnectSerial(ScriptedPeer::Script script, const char* timeoutMs = "50")
+    {
+        auto pty = PseudoTerminal::Create();
+        ASSERT_TRUE(pty);
+        // The peer answers on the pseudo-terminal, whose slave side zelOpenDirectChannel opens
+        // through ZEL_COM8.
+        com8.emplace("ZEL_COM8", pty->SlavePath());
+        ScopedEnv timeout("ZEL_TIMEOUT_MS", timeoutMs);
+        peer = std::make_unique<ScriptedPeer>(std::move(pty), std::move(script));
+        closeLink = zelCloseChannel;
+        h = zelInstallChannel(7);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(zelOpenDirectChannel(h, 9600), 0);
+    }
     void TearDown() override
     {
-        zelCloseWsock(h);
+        closeLink(h);
         peer.reset();
     }
 
     // Declared before peer, so it is constructed first and destroyed last.
     SocketLayer sockets;
+    // Set for a serial channel only, and until the end of the test: a reopen needs it again.
+    std::optional<ScopedEnv> com8;
     std::unique_ptr<ScriptedPeer> peer;
+    std::int32_t (*closeLink)(std::int32_t) = zelCloseWsock;
     std::int32_t h = 0;
     std::uint8_t status[ZEL_STATUS_RECORD_SIZE] = {};
     std::uint8_t time[ZEL_TIME_RECORD_SIZE] = {};
 };
 
+enum class LinkKind { Tcp, Serial };
+
+// The faults whose result code must not depend on the link: every test runs once on each kind.
+struct LinkFaultTest : FaultTest, ::testing::WithParamInterface<LinkKind> {
+    // Takes the place of FaultTest::Connect and opens the kind of link under test.
+    void Connect(ScriptedPeer::Script script, const char* timeoutMs = "50")
+    {
+        if (GetParam() == LinkKind::Tcp) {
+            FaultTest::Connect(std::move(script), timeoutMs);
+        } else {
+            ConnectSerial(std::move(script), timeoutMs);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(FaultTest, ReaderIdWithoutAClockTimesOut)
+INSTANTIATE_TEST_SUITE_P(Links, LinkFaultTest, ::testing::Values(LinkKind::Tcp, LinkKind::Serial),
+                         [](const ::testing::TestParamInfo<LinkKind>& tested) {
+                             return std::string(tested.param == LinkKind::Tcp ? "Tcp" : "Serial");
+                         });
+
+TEST_P(LinkFaultTest, ReaderIdWithoutAClockTimesOut)
 {
     // Only reader 1 answers; silence for reader 9 gives result 4, and since that selection stays,
     // the GetTime after it times out too.
@@ -65,18 +106,25 @@
     EXPECT_EQ(zelGetTime(h, time), 0);
 }
 
-TEST_F(FaultTest, CorruptedFrameGivesBadCrc)
-{
-    Connect([](const Frame& r) {
+TEST_P(LinkFaultTest, CorruptedFrameGivesBadCrc)
+{
+    std::atomic<bool> corrupt{true};
+    Connect([&](const Frame& r) {
         auto reply = ScriptedPeer::Answer(r, kTime);
-        // Flipping one bit of the answer gives result 5.
-        reply.Bytes[7] ^= 0x20;
+        if (corrupt) {
+            // Flipping one bit of the answer gives result 5.
+            reply.Bytes[7] ^= 0x20;
+        }
         return reply;
     });
     EXPECT_EQ(zelGetTime(h, time), 5);
-}
-
-TEST_F(FaultTest, OversizeAndShortAnswersAreParsingErrors)
+    // The damaged answer costs its own command only; nothing of it is left for the next one.
+    corrupt = false;
+    EXPECT_EQ(zelGetTime(h, time), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(time, time + ZEL_TIME_RECORD_SIZE), kTime);
+}
+
+TEST_P(LinkFaultTest, OversizeAndShortAnswersAreParsingErrors)
 {
     // The script captures size by reference, so each assignment changes the next answer: 7 bytes
     // give 6, 5 bytes give 7, and exactly 6 bytes succeed and are copied into time.
@@ -91,7 +139,7 @@
     EXPECT_EQ(time[0], 3);
 }
 
-TEST_F(FaultTest, ClockStatusBecomesTheResultCode)
+TEST_P(LinkFaultTest, ClockStatusBecomesTheResultCode)
 {
     Connect([](const Frame& r) {
         // The clock's NotFound status becomes result 1 and Busy becomes result 2.
@@ -121,7 +169,7 @@
     EXPECT_EQ(zelGetTime(h, time), 8);
 }
 
-TEST_F(FaultTest, AbortFromAnotherThreadCancelsThePendingExchange)
+TEST_P(LinkFaultTest, AbortFromAnotherThreadCancelsThePendingExchange)
 {
     std::promise<void> arrived;
     Connect(
@@ -146,7 +194,7 @@
     EXPECT_EQ(zelSendStatusCRC(h, status), 0) << "the channel works on after the abort";
 }
 
-TEST_F(FaultTest, AbortBetweenPollsOnlyTellsTheClock)
+TEST_P(LinkFaultTest, AbortBetweenPollsOnlyTellsTheClock)
 {
     Connect([](const Frame& r) { return ScriptedPeer::ZeroAnswer(r); });
     EXPECT_EQ(zelEnrollUser(h, 0), 0);
@@ -175,7 +223,22 @@
     EXPECT_EQ(zelGetTime(h, time), 8);
 }
 
-TEST_F(FaultTest, StaleAnswersAreNotTakenForTheNextCommand)
+TEST_P(LinkFaultTest, NoiseAheadOfTheAnswerIsSkipped)
+{
+    // Three stray bytes, then a false start byte: the header it opens declares 0xFFFF payload
+    // bytes, more than kMaxPayload, so it cannot be a frame.
+    const std::vector<std::uint8_t> noise{0x00, 0x13, 0xFF, kStartByte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Connect([&](const Frame& r) {
+        auto bytes = noise;
+        const auto own = ScriptedPeer::Answer(r, kTime);
+        bytes.insert(bytes.end(), own.Bytes.begin(), own.Bytes.end());
+        return PeerReply{bytes};
+    });
+    EXPECT_EQ(zelGetTime(h, time), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(time, time + ZEL_TIME_RECORD_SIZE), kTime);
+}
+
+TEST_P(LinkFaultTest, StaleAnswersAreNotTakenForTheNextCommand)
 {
     // The first answer comes twice; the second copy must not answer the next command.
     Connect([](const Frame& r) {
@@ -194,7 +257,7 @@
     EXPECT_EQ(zelGetSetupData(h, setup), 0);
 }
 
-TEST_F(FaultTest, TheAnswerToACancelledExchangeNeverCountsForALaterOne)
+TEST_P(LinkFaultTest, TheAnswerToACancelledExchangeNeverCountsForALaterOne)
 {
     // GetTime is cancelled while the clock still works on it; its answer comes later, ahead of
     // the answers to the Abort and to the next GetTime (same clock, same command code).
@@ -232,7 +295,7 @@
     EXPECT_NE(requests[0].Sequence, requests[2].Sequence);
 }
 
-TEST_F(FaultTest, EveryRequestOfAChannelCarriesTheNextNumber)
+TEST_P(LinkFaultTest, EveryRequestOfAChannelCarriesTheNextNumber)
 {
     Connect([](const Frame& r) { return ScriptedPeer::ZeroAnswer(r); });
     EXPECT_EQ(zelSetHandReader(h, 1, status), 0);
@@ -247,24 +310,38 @@
     }
 }
 
-TEST(SerialSequence, TheNumbersRunOnWhenThePortIsReopened)
-{
-    auto pty = PseudoTerminal::Create();
-    ASSERT_TRUE(pty);
-    const std::string device = pty->SlavePath();
-    // The peer answers on the pseudo-terminal, whose slave side zelOpenDirectChannel opens through
-    // ZEL_COM8.
-    ScriptedPeer peer(std::move(pty), [](const Frame& r) { return ScriptedPeer::ZeroAnswer(r); });
-    ScopedEnv com8("ZEL_COM8", device);
-    const std::int32_t h = zelInstallChannel(7);
-    ASSERT_GT(h, 0);
-    std::uint8_t time[ZEL_TIME_RECORD_SIZE] = {};
-    ASSERT_EQ(zelOpenDirectChannel(h, 9600), 0);
+TEST_F(FaultTest, ALateAnswerFromBeforeASerialReopenIsNotTakenAfterIt)
+{
+    // The clock is silent in the first session; its answer to that GetTime comes in the second
+    // one, ahead of the answer to the new GetTime (same clock, same command code).
+    std::atomic<bool> reopened{false};
+    std::vector<std::uint8_t> late; // used on the peer's thread only
+    const std::vector<std::uint8_t> oldTime{1, 1, 1, 1, 1, 1};
+    ConnectSerial([&](const Frame& r) {
+        if (!reopened) {
+            late = ScriptedPeer::Answer(r, oldTime).Bytes;
+            return PeerReply{};
+        }
+        std::vector<std::uint8_t> bytes = late;
+        const auto own = ScriptedPeer::Answer(r, kTime);
+        bytes.insert(bytes.end(), own.Bytes.begin(), own.Bytes.end());
+        return PeerReply{bytes};
+    });
+    EXPECT_EQ(zelGetTime(h, time), 4);
+    reopened = true;
+    ASSERT_EQ(zelOpenDirectChannel(h, 19200), 0);
+    EXPECT_EQ(zelGetTime(h, time), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(time, time + ZEL_TIME_RECORD_SIZE), kTime) << "took the first session's answer";
+}
+
+TEST_F(FaultTest, TheNumbersRunOnWhenTheSerialPortIsReopened)
+{
+    ConnectSerial([](const Frame& r) { return ScriptedPeer::ZeroAnswer(r); });
     EXPECT_EQ(zelGetTime(h, time), 0);
     ASSERT_EQ(zelOpenDirectChannel(h, 19200), 0); // a late answer of the first session may still come
     EXPECT_EQ(zelGetTime(h, time), 0);
     EXPECT_EQ(zelCloseChannel(h), 0);
-    const auto requests = peer.Requests();
+    const auto requests = peer->Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Reopening the port at another bit rate does not restart the numbering.
     EXPECT_EQ(requests[1].Sequence, static_cast<std::uint8_t>(requests[0].Sequence + 1));
